When a CLI export refuses a layer, the exception carries a fixed text. It does not say which layer, hatch or contour was at fault, or which value did not fit, so finding one stray point in a large job means searching the slice data by hand.

Please have each refusal while a layer is written leave one line on stderr. It should give the layer height and, where one is at fault, the hatch or contour, along with the offending values and the limit they break. The exceptions, their texts and the exported bytes must stay as they are.

The layer writer can refuse a layer in four situations: the height does not fit, a hatch end does not fit, a contour has too many points, or a contour point does not fit. In the code that writes the layer, none of these leaves any trace of where it happened. The height goes straight into `ToUnits(AZ, MaxHeight)`, the hatch ends go through four more `ToUnits` calls, the point count throws a constant text, and the contour points end in `ThrowPartTooBig()`.

At each of these places the code knows exactly what is wrong. The contour loop has the contour index `c`, the hatch loop has `first + j`, and `AZ` is in scope throughout. That knowledge is lost at the moment of the throw. Somebody with a part that is slightly out of position gets the same message as somebody with a single corrupt point, and neither learns which layer to look at.

The obvious fix would be to put the details into the exception message. I decide against it, because the class documents these texts as part of its contract, and tests or the user interface probably rely on them. A separate diagnostic line keeps the contract intact and still gives a maintainer the position. I know of no logging facility that this code uses, so I write to stderr.

I write each line with a single `std::fprintf` call instead of building a string with the project's `Format`. The exporter interface allows several layers to be encoded at once on other threads, so a line assembled from several writes could interleave with another one. `fprintf` also throws nothing, so the diagnostic cannot replace the exception that the caller is about to receive.

For the height and the hatches, the refusal comes out of `ToUnits`, which knows the value but not what it belongs to. It is a member declared in the header, so I do not want to change its signature. Logging inside it would yield a line without the hatch index. Instead I catch at the call, report with the context that is available there, and rethrow with a bare `throw;`, so the same exception object continues on its way.

The `try` around the hatch conversion covers only the four `ToUnits` calls and not the two `WriteBuffer` calls after it. A failing stream is a different problem, and reporting it as a hatch outside the range would mislead. The conversions still run in the order X1, Y1, X2, Y2. With the usual table-based exception handling, a `try` block costs practically nothing while nothing is thrown, which matters in a loop over every hatch.

Contour points need more work, because `TPointRounder` collects one verdict for a whole run of points and does not remember which of them failed. I keep that design, since a test and a jump per point is what it avoids. Only when `rounder.Ok()` is false do I go over the contour again and apply the same bounds to each coordinate: above `BelowMinusHalf` and at most `MaxCoordinate + 0.5`. The second pass therefore happens only for a layer that is about to be refused.

That pass covers all `n` points and not just the run that failed. It reports how many points are outside and where the first one is. The count separates two quite different causes: one bad point out of thousands suggests damaged geometry, while a large share suggests a part placed outside the range. The bounds now stand in two places, so anyone who changes them for the rounder has to change them in the report too, and the comment there says that the tests are the same.

Take units of 0.001 mm and a closed contour with index 2 out of 5, in a layer at 1.5 mm, with the points (10, 10), (70, 10), (70, 20) and (10, 10). Today the rounder fails and `ThrowPartTooBig()` raises its general text. With the change, the same exception follows this line: "CLI export: layer at 1.5 mm, contour index 2 of 5: 2 of 4 points outside 0 .. 65530 units of 0.001 mm, the first at index 1: (70, 10) mm".

A height of 70 mm with the same units behaves similarly. The units are a single-precision float, so the quotient is about 69999.9967 and not exactly 70000, and the height is refused because it exceeds 65535. The new line says "layer height 70 mm is 69999.9967 units of 0.001 mm, outside 0 .. 65535". I print the judged values with nine significant digits, because that is enough to tell neighbouring floats apart right at the limit, and I use seven for the units and the layer position, where readability matters more.

NaN coordinates fail both comparisons in the second pass, so they are counted as outside and printed as nan. An index in a line counts from 0, to match the indices that the slice's accessors take, and I say "index" in the text so that it is not read as an ordinal. A layer stops at its first refusal, so it produces at most one line each time it is written. If several threads refuse different layers, each refusal has its own line.

A test should capture stderr around an export and check three things. The exception text must be the same as before, the captured line must name the expected hatch or contour index and values, and a layer that fits must produce no output. For contours, a case with the bad point beyond the first run of `PointsPerWrite` points is worth having, because there the failing `first` is not 0 and the reported index must still count from the start of the contour. A contour of 65001 points covers the remaining report, where the line gives the actual count beside the limit of 65000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/services/Unit_StringResources.h"
@@ -54,6 +55,52 @@
     if (D < -Pi) D += 2 * Pi;
     if (!(D < Pi)) D -= 2 * Pi;
     return D;
+}
+
+// A refused layer raises a fixed text that names neither the layer nor the
+// item, so each refusal first puts one line on stderr. Several threads may
+// encode layers at once: a line is a single fprintf call. It raises
+// nothing, so the exception that follows is the one callers know. Indices
+// count from 0.
+void ReportHeight(double AZ, double AUnits)
+{
+    std::fprintf(stderr, "CLI export: layer height %.9g mm is %.9g units of %.7g mm, outside 0 .. %d\n", AZ,
+                 AZ / AUnits, AUnits, MaxHeight);
+}
+
+void ReportHatch(double AZ, double AUnits, int32_t AIndex, int32_t ACount, const TQGS_SliceHatch& AHatch)
+{
+    std::fprintf(stderr,
+                 "CLI export: layer at %.7g mm, hatch index %d of %d: (%.9g, %.9g) - (%.9g, %.9g) mm "
+                 "has an end outside 0 .. %d units of %.7g mm\n",
+                 AZ, AIndex, ACount, AHatch.X1, AHatch.Y1, AHatch.X2, AHatch.Y2, MaxCoordinate, AUnits);
+}
+
+void ReportPointCount(double AZ, int32_t AIndex, int32_t ACount, int32_t APointCount)
+{
+    std::fprintf(stderr, "CLI export: layer at %.7g mm, contour index %d of %d: %d points, more than %d\n", AZ,
+                 AIndex, ACount, APointCount, TQGS_SliceExporter_CLI::MaxContourPoints);
+}
+
+// The rounder keeps one verdict for many points, so the points outside are
+// looked up here, with the same bounds.
+void ReportPoints(double AZ, double AUnits, int32_t AIndex, int32_t ACount, const TQGS_SlicePoint* P, int32_t N)
+{
+    const auto fits = [AUnits](double V) {
+        return V / AUnits > BelowMinusHalf && V / AUnits <= MaxCoordinate + 0.5;
+    };
+    int32_t outside = 0, at = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        if (fits(P[i].x) && fits(P[i].y)) {
+            continue;
+        }
+        if (outside == 0) at = i;
+        ++outside;
+    }
+    std::fprintf(stderr,
+                 "CLI export: layer at %.7g mm, contour index %d of %d: %d of %d points outside 0 .. %d units "
+                 "of %.7g mm, the first at index %d: (%.9g, %.9g) mm\n",
+                 AZ, AIndex, ACount, outside, N, MaxCoordinate, AUnits, at, P[at].x, P[at].y);
 }
 
 } // namespace
@@ -213,7 +260,13 @@
 {
     // The short start command holds 16 bits; a wrapped height would put
     // the layer elsewhere.
-    const uint16_t z = ToUnits(AZ, MaxHeight);
+    uint16_t z;
+    try {
+        z = ToUnits(AZ, MaxHeight);
+    } catch (...) {
+        ReportHeight(AZ, FUnits);
+        throw;
+    }
     const uint16_t start[2] = {CLI_CMD_LAYER_SHORT, z};
     out.WriteBuffer(start, 4);
     const int32_t hatches = ASlice.GetHatchCount();
@@ -223,8 +276,16 @@
         out.WriteBuffer(head, 6);
         for (int32_t j = 0; j < n; ++j) {
             const TQGS_SliceHatch& h = *ASlice.GetHatch(first + j);
-            const uint16_t p[4] = {ToUnits(h.X1, MaxCoordinate), ToUnits(h.Y1, MaxCoordinate),
-                                   ToUnits(h.X2, MaxCoordinate), ToUnits(h.Y2, MaxCoordinate)};
+            uint16_t p[4];
+            try {
+                p[0] = ToUnits(h.X1, MaxCoordinate);
+                p[1] = ToUnits(h.Y1, MaxCoordinate);
+                p[2] = ToUnits(h.X2, MaxCoordinate);
+                p[3] = ToUnits(h.Y2, MaxCoordinate);
+            } catch (...) {
+                ReportHatch(AZ, FUnits, first + j, hatches, h);
+                throw;
+            }
             out.WriteBuffer(p, 4);
             out.WriteBuffer(p + 2, 4);
         }
@@ -233,6 +294,7 @@
         const TQGS_SliceContour* contour = ASlice.GetContour(c);
         const int32_t n = contour->PointCount;
         if (n > MaxContourPoints) {
+            ReportPointCount(AZ, c, ASlice.GetContourCount(), n);
             throw Exception("CLI only supports polylines of a complexity up to 65000 points!");
         }
         if (n == 0) {
@@ -257,6 +319,7 @@
             for (int32_t j = 0; j < k; ++j, q += 2)
                 rounder.Round(points[first + j], q);
             if (!rounder.Ok()) {
+                ReportPoints(AZ, FUnits, c, ASlice.GetContourCount(), points, n);
                 ThrowPartTooBig();
             }
             out.WriteBuffer(ABuffer.data(), static_cast<int64_t>(k) * 4);
